The settings panel tests check what a click stores and shows, but little of what happens afterwards. No test checks that the key repeat timing chosen in the panel reaches the game started next, that a ghost switched off earlier can be switched on again, or that the panel shows the chosen values when it is closed and opened again. A player would notice a fault in any of these at once, while the tests would still pass. Please cover these three cases through the real menu, and keep the existing checks as they are.

The tests around the repeat steps end at the store and the labels. The last check on a stored delay is that one step down from the clamped end leaves 390 under `set_repeat_delay_ms`, and nothing after it asks what a game does with such a number. The ghost test goes further, because it leaves the panel, clicks `PlayButton` and looks at the scene called `Game`. It only goes in one direction, though: the key is 1, the label says hidden, and the game does not show the ghost.

That leaves three gaps. The timing could be stored correctly and then ignored by the game. The ghost switch could work once and fail to go back. The panel could come up again with its first-run labels although the store holds something else. All three are things a player does in ordinary use, so I want each one pinned by a test that goes through the buttons.

For the timing, the question can be put to the game directly. `GameController` has public `RepeatDelay()` and `RepeatInterval()`, and its header says both are the player's settings, stored in milliseconds, with defaults used when there is no setting. `scenario::Controller` already finds the controller in a world. The alternative is to hold an arrow key and count the frames between moves, but that would also depend on the frame rate and on how the piece starts, so a failure would say less about the settings.

The defaults are 170 ms for the delay and 100 ms for the interval. Three clicks on `RepeatDelayUp` give 200 ms and two on `RepeatIntervalDown` give 80 ms, so the game should answer 0.2 and 0.08. I pick values that differ from both defaults on purpose: a controller that ignored the store would answer about 0.17 and 0.1, and both checks would fail. Today the same fault would go through without any failing check in this area.

The getters return floats, and the repeat rates in the same header, such as 0.1f, are evidently seconds. A conversion from whole milliseconds need not give exactly the nearest float to 0.08, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4. That is a tenth of a millisecond, far below one step of 10 ms, so it cannot hide a wrong step.

For the ghost, I start from a store that already has `set_ghost_off` at 1 instead of clicking the switch twice. That covers one more thing at no extra cost: the panel has to read the stored switch when it opens and show "Ghost piece: hidden". One click should then leave 0 in the store and "Ghost piece: shown" on the label. The key is inverted, so 0 is the value that means shown. The test then starts a game and expects the dump to report the ghost as shown, which is the counterpart of the existing check.

For the reopened panel, I click one step on each timing, then the ghost switch, then `SettingsBack`. The labels should read 180 ms, 90 ms and hidden after `SettingsButton` is clicked again, and none of these equals its first-run text. Before reading them I assert that the panel is really gone and then really back. The first assertion matters because without it the test could read labels that never left the screen. The second matters because `Text` dereferences the entity it looks up without a check.

Two of the new cases need the same walk from the open panel into a game that the ghost test spells out: Back in one frame, Play in the next, and six frames run in all. Writing that script three times would leave three copies of the frame arithmetic to keep in step. I move it into a helper, `PlayFromSettings`, next to `Clicks`, and let the ghost test call it. The helper reads `FramesRun()` once and uses that frame and the one after it, so the ghost test plays the same clicks in the same frames as now.

I keep `ASSERT_EQ` on the scene name in each test instead of putting it in the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on in the menu, where there is no game to ask. The timing test also asserts that the controller was found before it calls the getters, and the ghost test asserts that the dump has a ghost before it reads `shown`.

The opening comment of the file speaks only of the ghost switched off in the game, which becomes too narrow, so it has to mention the repeat timing and the ghost switch in both directions. Nothing outside the tests needs to change. The new cases rest on button names, label names and store keys that the tests here use already, and on getters the controller declares publicly.

@@ -1,5 +1,6 @@
 // The settings panel of the menu: the key repeat steps and their ends, the ghost switch and the
-// sound switches, kept in the store; and the ghost switched off in the game.
+// sound switches, kept in the store and shown again when the panel is reopened; and what the ghost
+// switch, off or on again, and the key repeat timing do in the game started next.
 #include <gtest/gtest.h>
 
 #include "KeyScript.h"
@@ -28,6 +29,14 @@
     for (int i = 0; i < times; ++i) script += std::to_string(s.world().FramesRun() + i) + " click " + button + "\n";
     s.Add(script);
     s.Run(times);
+}
+
+// Leaves the open panel and starts a game. Back is clicked one frame before Play, and the
+// remaining frames let the game scene load and place its first ghost.
+void PlayFromSettings(app::HeadlessSession& s) {
+    const long frame = s.world().FramesRun();
+    s.Add(std::to_string(frame) + " click SettingsBack\n" + std::to_string(frame + 1) + " click PlayButton\n");
+    s.Run(6);
 }
 
 TEST(SettingsPanel, OpensByKeyboardAndBackReturnsToItsButton) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(Text(w, "RepeatIntervalValue"), "200 ms");
 }
 
+TEST(SettingsPanel, AReopenedPanelShowsTheChosenValues) {
+    auto s = scenario::Start("0 click SettingsButton\n", MenuOptions());
+    s->Run(2);
+    for (const char* button : {"RepeatDelayUp", "RepeatIntervalDown", "SettingsGhost", "SettingsBack"}) Clicks(*s, button, 1);
+    s->Run(1);
+    eng::World& w = s->world();
+    ASSERT_FALSE(w.FindByName("SettingsPanel"));
+    Clicks(*s, "SettingsButton", 1);
+    s->Run(1);
+    ASSERT_TRUE(w.FindByName("SettingsPanel"));
+    // None of these is the text of a first run.
+    EXPECT_EQ(Text(w, "RepeatDelayValue"), "180 ms");
+    EXPECT_EQ(Text(w, "RepeatIntervalValue"), "90 ms");
+    EXPECT_EQ(Text(w, "SettingsGhostText"), "Ghost piece: hidden");
+}
+
 TEST(SettingsPanel, StoredValuesOutsideTheRangeShowAtItsEnds) {
     auto o = MenuOptions();
     o.setStore = {{"set_repeat_delay_ms", 5000}, {"set_repeat_interval_ms", -3}};
@@ -88,6 +113,21 @@
     EXPECT_EQ(s->world().store().Get("set_repeat_delay_ms"), 390);
 }
 
+TEST(SettingsPanel, TheNextGameRepeatsKeysWithTheChosenTiming) {
+    auto s = scenario::Start("0 click SettingsButton\n", MenuOptions());
+    s->Run(2);
+    // From the defaults of 170 and 100 ms to 200 and 80 ms.
+    Clicks(*s, "RepeatDelayUp", 3);
+    Clicks(*s, "RepeatIntervalDown", 2);
+    PlayFromSettings(*s);
+    ASSERT_EQ(s->world().SceneName(), "Game");
+    game::GameController* gc = scenario::Controller(s->world());
+    ASSERT_TRUE(gc);
+    // The store holds milliseconds; the controller answers in seconds.
+    EXPECT_NEAR(gc->RepeatDelay(), 0.2f, 1e-4);
+    EXPECT_NEAR(gc->RepeatInterval(), 0.08f, 1e-4);
+}
+
 TEST(SettingsPanel, TheGhostSwitchHidesTheGhostOfTheNextGame) {
     auto s = scenario::Start("0 click SettingsButton\n1 click SettingsGhost\n", MenuOptions());
     s->Run(3);
@@ -95,10 +135,7 @@
     // The key holds the switch inverted: 1 means hidden.
     EXPECT_EQ(w.store().Get("set_ghost_off"), 1);
     EXPECT_EQ(Text(w, "SettingsGhostText"), "Ghost piece: hidden");
-    // Back is clicked one frame before Play, and the remaining frames let the game scene load and
-    // place its first ghost.
-    s->Add(std::to_string(w.FramesRun()) + " click SettingsBack\n" + std::to_string(w.FramesRun() + 1) + " click PlayButton\n");
-    s->Run(6);
+    PlayFromSettings(*s);
     ASSERT_EQ(w.SceneName(), "Game");
     // The copy is made and placed as ever, so the rules do not change; it is only not drawn.
     const auto dump = s->Dump();
@@ -111,6 +148,23 @@
     ASSERT_FALSE(pictures.empty());
     for (auto* p : pictures) EXPECT_FALSE(p->enabled());
 
+}
+
+TEST(SettingsPanel, AGhostHiddenEarlierCanBeSwitchedOnAgain) {
+    auto o = MenuOptions();
+    o.setStore = {{"set_ghost_off", 1}};
+    auto s = scenario::Start("0 click SettingsButton\n", o);
+    s->Run(2);
+    eng::World& w = s->world();
+    EXPECT_EQ(Text(w, "SettingsGhostText"), "Ghost piece: hidden");
+    Clicks(*s, "SettingsGhost", 1);
+    EXPECT_EQ(w.store().Get("set_ghost_off"), 0);
+    EXPECT_EQ(Text(w, "SettingsGhostText"), "Ghost piece: shown");
+    PlayFromSettings(*s);
+    ASSERT_EQ(w.SceneName(), "Game");
+    const auto dump = s->Dump();
+    ASSERT_FALSE(dump["game"]["ghost"].is_null());
+    EXPECT_TRUE(dump["game"]["ghost"]["shown"].get<bool>());
 }
 
 TEST(SettingsPanel, AHiddenGhostLandsWhereAShownOneDoes) {
